The tests for the host's small helpers leave part of what the headers promise unchecked. FirstLine has no test here at all. The others are checked on samples, so a slip on an unlisted control byte, an unlisted errno, an odd offset or a timestamp before 1970 could go unnoticed.

Please cover FirstLine, the DOS error fallback for further errnos and for numbers that are no errno, trimming around line feeds and lone end-of-file marks, splitting at another separator, every byte value in the control-byte helpers, byte positions in the number readers, and modification times around the epoch. Existing checks stay.

These helpers sit under everything else the host does, and their headers state their contracts in a sentence or two each. The tests check those contracts mostly by example. That is fine for the common cases, but several sentences in the headers have no example behind them. I want the tests to follow the headers more closely, without touching the helpers and without expecting anything the headers do not say.

The clearest gap is FirstLine. The text header declares it as the first line of a program's output that is not empty, without its line break, and the SplitAt and trimming tests have no counterpart for it. I give it a small table. An input of "\n\none two\nthree" must give "one two", which shows both that empty lines are skipped and that the result ends before the break. Empty input and input made only of line feeds have no such line, so I expect an empty string for both.

I deliberately leave carriage returns and lines of blanks out of that table. The header says "line break" and "not empty", and it does not settle whether a \r belongs to the break or whether a line of spaces counts as empty. A test that guessed would either fail or turn an accident of the implementation into a requirement.

For DosErrorOf, the end of the present table lists errnos such as EROFS, ENOSPC and EIO, plus 0, all under ERROR_ACCESS_DENIED. The header promises that code for anything it does not name. ENAMETOOLONG, ENOTEMPTY, EBUSY and EINVAL are all errnos a file call can really return, so they belong in the table. I also add -1 and 9999, which are no errnos, because a lookup that indexed an array instead of falling through to a default would go wrong exactly there.

In the trimming table, the row "a\nb" shows that a line feed inside the text survives, but it says nothing about a line feed at an end. The header counts only space, tab and CR as blanks, so "\n a \n" must come back unchanged from both Trim and TrimLine, spaces included, since those spaces are not at the ends. An implementation built on isspace would pass the "a\nb" row and fail this one.

The other trimming gap is a line with nothing but end-of-file marks. The rows near the end of the table always have a letter left over. With "\x1A \x1A\r", Trim takes only the \r and leaves "\x1A \x1A", while TrimLine must give an empty string. This is the case where a search for the last character to keep finds nothing, so it deserves its own row next to the plain "\x1A".

The SplitAt checks around the change all pass ';', so a function that ignored its separator argument would satisfy them. Splitting "a,b;c,," at ',' must give "a" and "b;c", which shows that the argument is used and that a semicolon then has no special meaning. I also split a list whose second piece begins with a tab and ends with "\r\n", because the header says the pieces come back as they stand.

For the control-byte helpers, the loop compares HasControlByte, Escaped and Masked against expected values from a table of strings. Such a table can hold only some of the 256 byte values, while the rule itself is tiny: below 0x20, or 0x7F. I therefore go through all of them, each set between the letters a and b. Byte 0x1F must give "a\x1Fb" in escaped form and "a?b" masked, while 0x20 must come back as it is. The expected text is built from a digit string rather than a formatting call, so that upper case and the leading zero are plain to see.

I considered extending the existing table instead of writing a loop. That would take a row per byte to prove the same thing, and the rows would say less than the one condition does. The table keeps its value for the readable examples, so the loop goes into a test of its own. Its failures are labelled with the byte's number, which also keeps raw control bytes out of the labels.

The byte readers are checked at the start of the array and at offset 4. From Be32(bytes) being 0x55AA1234, reading at offset 1 starts with 0xAA, 0x12, 0x34, followed by 0xFF, so Le16 gives 0x12AA, Le32 gives 0xFF3412AA and Be32 gives 0xAA1234FF. The second new test sets a single byte to 0x80 and moves it through four positions. With the byte at index 3, Le32 must be 0x80000000 and Be32 must be 0x80, and Le16 must be 0 because it reads just two bytes. The all-0xFF checks cannot tell swapped positions apart, and a lone top bit also shows up any sign extension.

MtimeOf is checked today with one stamp, 4102444800 seconds and 999999999 nanoseconds, which proves the width but not the arithmetic below zero. The seconds field can be negative while the nanoseconds still count upwards, so -1 second with 999999999 nanoseconds is -1, and -2 seconds with the same nanoseconds is -1000000001. I put these in a table with zero, one nanosecond, and the two stamps on either side of the two-second mark, 1999999999 and 2000000000. The stamps exist to be compared, and these neighbours are where a rounding or sign mistake would reorder them.

Nothing in the helpers has to change for this, and no new include is needed, since the added code uses std::string and the headers already in use. All the expected values come from the header comments or from the inline arithmetic of the readers and MtimeOf. If one of the new checks ever fails, either the helper or its header comment is wrong, and that is the signal I want these tests to give.

@@ -30,6 +30,10 @@
         {EEXIST, ERROR_ACCESS_DENIED},    {EISDIR, ERROR_ACCESS_DENIED},
         {EROFS, ERROR_ACCESS_DENIED},     {ENOSPC, ERROR_ACCESS_DENIED},
         {EIO, ERROR_ACCESS_DENIED},       {0, ERROR_ACCESS_DENIED},
+        // Anything else falls there too, even a number that is no errno.
+        {ENAMETOOLONG, ERROR_ACCESS_DENIED}, {ENOTEMPTY, ERROR_ACCESS_DENIED},
+        {EBUSY, ERROR_ACCESS_DENIED},     {EINVAL, ERROR_ACCESS_DENIED},
+        {-1, ERROR_ACCESS_DENIED},        {9999, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) EXPECT_EQ(DosErrorOf(c.errnoValue), c.dosError) << "errno " << c.errnoValue;
 }
@@ -51,6 +55,9 @@
         {"a \x1A \x1A", "a \x1A \x1A", "a"},
         {"\x1A" "a", "\x1A" "a", "\x1A" "a"},  // a mark before the text stays
         {"a\nb", "a\nb", "a\nb"},
+        {"\n a \n", "\n a \n", "\n a \n"},  // a line feed is no blank, not even at an end
+        {"\x1A", "\x1A", ""},
+        {"\x1A \x1A\r", "\x1A \x1A", ""},  // nothing but marks and blanks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::sys::Trim(c.in), c.trim) << '"' << c.in << '"';
@@ -66,6 +73,24 @@
     EXPECT_EQ(host::sys::SplitAt("C:\\DOS", ';'), List{"C:\\DOS"});
     EXPECT_EQ(host::sys::SplitAt(";C:\\DOS;;D:\\ ;", ';'), (List{"C:\\DOS", "D:\\ "}));
     EXPECT_EQ(host::sys::SplitAt(" ; ", ';'), (List{" ", " "}));
+    EXPECT_EQ(host::sys::SplitAt("C:\\DOS;\tD:\\\r\n", ';'), (List{"C:\\DOS", "\tD:\\\r\n"}));
+    // With another separator, a semicolon is a character like any other.
+    EXPECT_EQ(host::sys::SplitAt("a,b;c,,", ','), (List{"a", "b;c"}));
+}
+
+TEST(FloorText, FirstLineSkipsEmptyLinesAndDropsTheBreak) {
+    const struct {
+        const char* in;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"\n\n", ""},  // no line that is not empty
+        {"one", "one"},
+        {"one\n", "one"},
+        {"one\n\ntwo\n", "one"},
+        {"\n\none two\nthree", "one two"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::sys::FirstLine(c.in), c.line) << '"' << c.in << '"';
 }
 
 // Control bytes and DEL are shown escaped or masked; bytes from 0x80 up stay, for the
@@ -96,6 +121,23 @@
     }
 }
 
+TEST(FloorText, EveryByteIsAControlByteOrStaysAsItIs) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string in = std::string("a") + static_cast<char>(b) + "b";
+        std::string escaped = in;
+        std::string masked = in;
+        if (control) {
+            escaped = std::string("a\\x") + digits[b >> 4] + digits[b & 0xF] + "b";
+            masked = "a?b";
+        }
+        EXPECT_EQ(host::sys::HasControlByte(in), control) << "byte " << b;
+        EXPECT_EQ(host::sys::Escaped(in), escaped) << "byte " << b;
+        EXPECT_EQ(host::sys::Masked(in), masked) << "byte " << b;
+    }
+}
+
 TEST(FloorBytes, ReadsLittleAndBigEndianNumbers) {
     const unsigned char bytes[] = {0x55, 0xAA, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(host::sys::Le16(bytes), 0xAA55u);
@@ -105,6 +147,21 @@
     EXPECT_EQ(host::sys::Le16(bytes + 4), 0xFFFFu);
     EXPECT_EQ(host::sys::Le32(bytes + 4), 0xFFFFFFFFull);  // no sign carried into the top
     EXPECT_EQ(host::sys::Be32(bytes + 4), 0xFFFFFFFFull);
+    // A number may start at an odd offset.
+    EXPECT_EQ(host::sys::Le16(bytes + 1), 0x12AAu);
+    EXPECT_EQ(host::sys::Le32(bytes + 1), 0xFF3412AAull);
+    EXPECT_EQ(host::sys::Be32(bytes + 1), 0xAA1234FFull);
+}
+
+TEST(FloorBytes, EachByteCountsInItsOwnPlace) {
+    for (int i = 0; i < 4; ++i) {
+        unsigned char bytes[4] = {};
+        bytes[i] = 0x80;  // the top bit alone, which a signed step would spread upwards
+        // Le16 reads two bytes, so the other two don't count.
+        EXPECT_EQ(host::sys::Le16(bytes), i < 2 ? 0x80u << (8 * i) : 0u) << "byte " << i;
+        EXPECT_EQ(host::sys::Le32(bytes), 0x80ull << (8 * i)) << "byte " << i;
+        EXPECT_EQ(host::sys::Be32(bytes), 0x80ull << (8 * (3 - i))) << "byte " << i;
+    }
 }
 
 TEST(FloorStamp, MtimeOfCountsNanosecondsPastTheEpoch) {
@@ -115,4 +172,23 @@
     EXPECT_EQ(host::sys::MtimeOf(st), 4102444800999999999LL);
 }
 
+TEST(FloorStamp, MtimeOfIsExactAroundTheEpochAndAFullSecond) {
+    // Before the epoch the seconds are negative, but the nanoseconds still count upwards.
+    const struct {
+        long long sec;
+        long nsec;
+        long long stamp;
+    } cases[] = {
+        {-2, 999999999, -1000000001LL}, {-1, 0, -1000000000LL}, {-1, 999999999, -1LL},
+        {0, 0, 0LL},                    {0, 1, 1LL},
+        {1, 999999999, 1999999999LL},   {2, 0, 2000000000LL},
+    };
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_mtim.tv_sec = c.sec;
+        st.st_mtim.tv_nsec = c.nsec;
+        EXPECT_EQ(host::sys::MtimeOf(st), c.stamp) << c.sec << " s, " << c.nsec << " ns";
+    }
+}
+
 }  // namespace
